The address fuzzer's whole-table step builds its table from a single tag, and adds no tags to a table that already exists. Interactions between several tags, the position lists that go with them, and the extension of a live table are therefore not exercised there. Let one input describe a small table of several addresses, one per line of the text, and let a switch choose whether part of them arrives as a later addition. The table's position lists and the refusal results should be checked too. Inputs whose text is a single line must build the same one-tag table as today.

The table step runs when both top bits of flags are set. It builds one TTagInfo from the whole of addr, puts its pointer into a list of one, and hands that list to IniDLLObj of a fresh TBaseDLLObject. It then walks TagList and requires that an internal tag with an Address other than -1 names a module from 0 up to kMaxDevices. That is a sound check, but it only sees tables of a single tag.

A table is interesting because of what happens between tags. TBaseDLLObject keeps InternalTags, LineLinkTags, DevLinkTags and DevTags as vectors of positions into TagList. With one tag the only valid position is 0, so a mistake in computing a position has almost no room to show. AddTagLists, which extends a table that already exists, is not called by this step either, although it is where positions have to continue from an existing size.

There is a second limit in the same place. TagAddr holds 64 bytes, and the memcpy cuts addr there. With an addr of 120 bytes, the last 56 never reach the table. Spreading the text over several records puts those bytes to use without changing the record itself.

So I want the table step to read its text as several addresses. The separator has to be a byte that cannot be half of a GBK character, because these addresses may hold GBK text. A line feed qualifies, since the second byte of a GBK character is never that low. It is also easy to type in a hand-written seed. A comma or a semicolon would be equally safe for GBK, but it looks more like something an address might contain, so I prefer the line feed.

I considered putting a count or length bytes in front of each address. That would change the meaning of every input, including those that only feed the readers, and would make seeds awkward to write. Splitting only inside the table step leaves the two calls of check with the full addr, line feeds included, so the readers and the normal form still see exactly the text they see today.

For the later addition I need one more switch. Bits 0 and 1 of flags choose the trace and error logs in check, and bits 6 and 7 select the table step. Bit 5 has no role of its own, apart from its share in flags % 3, so it can decide that the second half of the addresses goes through AddTagLists instead of IniDLLObj. Both routes stay reachable from the same text, and the fuzzer can move between them by flipping a single bit.

Take flags 0xE0 and the text "PV1", a line feed, then "X". At present this makes one record whose TagAddr holds all five bytes and whose TagType is 224 % 3, which is 2. With the new lines it makes two records. The first has TagID 0, address "PV1" and type 2, and goes to IniDLLObj. The second has TagID 1, address "X" and type 225 % 3, which is 0, and goes to AddTagLists. With flags 0xC0 both records go to IniDLLObj together, with types 0 and 1.

A text without a line feed must behave as before. The split then returns one string, the record gets TagID 0 and type flags % 3, and the first half, rounded up, is that single record even when bit 5 is set. The later list is empty, so AddTagLists is not called. An empty text likewise gives one empty address, as now. Only inputs with both top bits set and a line feed in the text build a different table, which means existing corpus entries of that shape change their meaning there. I accept that.

A text full of line feeds would make a table with one tag per byte, which costs speed and teaches little. I cap the table at 16 tags and let the last one take the rest of the text, so no byte is dropped by the split itself. The 64-byte cut of TagAddr still applies to each record. The identifiers differ from one another because a real host would number its tags, and a table of equal identifiers would probably exercise a different question.

The checks must rest only on what the framework's header promises. InternalTags is documented as the positions of the internal tags, so each entry has to lie inside TagList and name a tag with IsInternal set. The other three lists hold positions as well, so each entry has to lie inside TagList. I do not require that InternalTags contains every internal tag, because the header does not say so outright. The existing check of Address moves along unchanged and now runs over every tag of the larger table.

For AddTagLists the header says that results[i] is 0 for an accepted descriptor and 1 for a refused one, and that the return value is true when some descriptor was refused. I compare the return value with whether any result is non-zero, and require that the table does not shrink. I do not tie the growth to the number of accepted descriptors, since that is not stated. The addition is made only when TagListReady is set, because extending a table that was never completed is not the documented case. The same position checks run after IniDLLObj and again after the addition.

The record is now built the same way in check and in the table step, so one small helper serves both, and check keeps TagID 0 and flags % 3. The records have to be complete before pointers into their vector are taken, and they have to outlive the table, so they are declared first. The header comment needs to describe the switches and the line feed, because a person writing a seed reads that comment first. Useful seeds would be one line, two lines with bit 5 clear and set, and more than 16 lines.

@@ -1,10 +1,16 @@
 // Address readers, the address check and the tag editor's normal form on any text a host can
-// store. Input: one byte of switches, then the address text.
+// store. Input: one byte of switches, then the address text. Switches: bit 0 trace log, bit 1
+// error log, bits 6 and 7 together a whole table, bit 5 the table in two steps; the byte modulo 3
+// is the value type of the (first) tag.
 //
 // Checked on every input, for the framework's decimal channel reader and the module protocol's
 // hexadecimal one: readers of an address without a kind give -1; the tag record and its check
 // never fail; the normal form is a fixed point (normalising it again changes nothing) and reads
 // back to the same module and channel; internal-tag addresses never name a module outside 0..99.
+//
+// A whole table takes one tag from each line of the text. Its position lists must stay inside the
+// table, also after tags were added to it, and an addition must report its refusals consistently.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,17 @@
 
 void require(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// A tag as the host describes it; the address is cut at the size of its field.
+korvel::TTagInfo tagInfo(int32_t id, const std::string& addr, uint8_t type) {
+  korvel::TTagInfo info;
+  std::memset(&info, 0, sizeof info);
+  info.TagID = id;
+  std::memcpy(info.TagAddr, addr.data(),
+              addr.size() < sizeof info.TagAddr ? addr.size() : sizeof info.TagAddr);
+  info.TagType = type;
+  return info;
 }
 
 struct Fixture {
@@ -63,11 +80,7 @@
   if (kind == -1) require(dev == -1);
 
   // The whole tag record and its address check.
-  korvel::TTagInfo info;
-  std::memset(&info, 0, sizeof info);
-  std::memcpy(info.TagAddr, addr.data(),
-              addr.size() < sizeof info.TagAddr ? addr.size() : sizeof info.TagAddr);
-  info.TagType = flags % 3;
+  const korvel::TTagInfo info = tagInfo(0, addr, flags % 3);
   std::unique_ptr<korvel::TDLLTag> tag(obj.CreatInternalTag(info));
   require(tag != nullptr);
   obj.CheckAddrValid(tag.get());
@@ -88,6 +101,62 @@
   }
 }
 
+constexpr size_t kMaxTableTags = 16;
+
+// The addresses of a table: the lines of the text, the last one taking whatever is left. A line
+// feed is never the second byte of a GBK character, so no character is cut.
+std::vector<std::string> tableAddresses(const std::string& text) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  while (out.size() + 1 < kMaxTableTags) {
+    const size_t end = text.find('\n', from);
+    if (end == std::string::npos) break;
+    out.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  out.push_back(text.substr(from));
+  return out;
+}
+
+void checkTable(const TBaseDLLObject& table) {
+  for (const auto& t : table.TagList)
+    if (t->IsInternal && t->Address != -1) require(t->Address >= 0 && t->Address < korvel::kMaxDevices);
+  const auto inTable = [&table](const std::vector<int32_t>& positions) {
+    for (int32_t p : positions) require(p >= 0 && static_cast<size_t>(p) < table.TagList.size());
+  };
+  inTable(table.InternalTags);
+  inTable(table.LineLinkTags);
+  for (const auto& positions : table.DevLinkTags) inTable(positions);
+  for (const auto& positions : table.DevTags) inTable(positions);
+  for (int32_t p : table.InternalTags) require(table.TagList[static_cast<size_t>(p)]->IsInternal != 0);
+}
+
+// Builds a table from the lines of the text; with bit 5 the second half is added afterwards.
+void runTable(const PDB& block, const std::string& text, uint8_t flags) {
+  std::vector<korvel::TTagInfo> infos;  // outlives the table
+  for (const std::string& addr : tableAddresses(text)) {
+    const size_t i = infos.size();
+    infos.push_back(tagInfo(static_cast<int32_t>(i), addr, static_cast<uint8_t>((flags + i) % 3)));
+  }
+  const size_t initial = (flags & 0x20) != 0 ? (infos.size() + 1) / 2 : infos.size();
+  std::vector<const korvel::TTagInfo*> first, later;
+  for (size_t i = 0; i < infos.size(); ++i) (i < initial ? first : later).push_back(&infos[i]);
+
+  TBaseDLLObject table(false);
+  table.Parm = block;
+  table.ParmReady = true;
+  table.IniDLLObj(&block, first);
+  checkTable(table);
+  if (later.empty() || !table.TagListReady) return;
+
+  const size_t before = table.TagList.size();
+  std::vector<int32_t> results(later.size(), 0);
+  const bool refused = table.AddTagLists(later, results);
+  require(refused == std::any_of(results.begin(), results.end(), [](int32_t r) { return r != 0; }));
+  require(table.TagList.size() >= before);
+  checkTable(table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,19 +168,6 @@
   check(*fx->hex, fx->block, addr, flags);
 
   // Now and then a whole table, so that internal-tag addresses are parsed too.
-  if ((flags & 0xC0) == 0xC0) {
-    korvel::TTagInfo info;
-    std::memset(&info, 0, sizeof info);
-    std::memcpy(info.TagAddr, addr.data(),
-                addr.size() < sizeof info.TagAddr ? addr.size() : sizeof info.TagAddr);
-    info.TagType = flags % 3;
-    std::vector<const korvel::TTagInfo*> list{&info};
-    TBaseDLLObject table(false);
-    table.Parm = fx->block;
-    table.ParmReady = true;
-    table.IniDLLObj(&fx->block, list);
-    for (const auto& t : table.TagList)
-      if (t->IsInternal && t->Address != -1) require(t->Address >= 0 && t->Address < korvel::kMaxDevices);
-  }
+  if ((flags & 0xC0) == 0xC0) runTable(fx->block, addr, flags);
   return 0;
 }
